PDF files written by PdfDocument carry no creation date, so a viewer's document properties show none, and the date is lost once a file is copied or mailed. Each written PDF should record in its document information when it was written, including the UTC offset.

Write starts the page prefetch and then hands the document to QPDFWriter. Nothing on that path records a time, and QPDF probably adds no date of its own to a document that was built from nothing. The only date a reader can find is therefore the timestamp in the file system, which changes when the file is copied or extracted from a mail. PDF has a standard place for this: the /CreationDate entry of the dictionary that the trailer refers to as /Info.

The time belongs in Write and not in the constructor or AddPage. A document may be assembled well before it is written, and the useful date is the one of the file. Save calls Write, so both ways of producing a file get the date. QUtil, from the same library, reads the clock and formats the PDF date string with its offset, which spares me a strftime format and a hand-made offset. I set the date as the first step inside the try block, before the prefetch workers start, so an exception derived from std::exception still goes through Write's existing catch.

The same document can be written twice. If every call made a new /Info object, the first one would be left behind unused, so I look for an existing dictionary and create an indirect one only when the trailer has none. A second Write then just replaces the date. For a document written on 2 March 2024 at 14:30:05 local time, two hours ahead of UTC, Write sets no /CreationDate at present; afterwards the entry is D:20240302143005+02'00'. Written again a minute later, the same dictionary holds D:20240302143105+02'00'.

Callers need no change, but they get a file with one more small object, and its content now depends on the clock. A test should open a saved file with QPDF, check that /Info holds a /CreationDate beginning with D:, and check that a second Write still gives a readable file with the same page count. It should not compare the exact time.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <malloc.h>
 #include <zlib.h>
@@ -136,6 +137,20 @@
     });
 }
 
+// Records the present local time, with its offset from UTC, as the creation date in the document
+// information. A document written again keeps its one dictionary and gets the new time.
+void stampCreationDate(QPDF& pdf)
+{
+    QPDFObjectHandle trailer = pdf.getTrailer();
+    QPDFObjectHandle info = trailer.getKey("/Info");
+    if (!info.isDictionary()) {
+        info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        trailer.replaceKey("/Info", info);
+    }
+    const std::string now = QUtil::qpdf_time_to_pdf_time(QUtil::get_current_qpdf_time());
+    info.replaceKey("/CreationDate", QPDFObjectHandle::newString(now));
+}
+
 void checkPage(const PdfPageImage& page)
 {
     const bool ccitt = page.encoding == PdfPageImage::Encoding::CcittG4;
@@ -230,6 +245,8 @@
     m_impl->failure = nullptr;
     keepPageSizedBlocks();
     try {
+        // The date is that of the file, not of the first page added.
+        stampCreationDate(m_impl->pdf);
         PdfPagePrefetch prefetch(m_impl->sources);
         m_impl->prefetch = &prefetch;
         struct Done
